The test with two workstations on one vault claims that the refused workstation is told the vault's remaining value. But it only checks that the 200 € warning turns up once across both processes' error output. It would still pass if the workstation that wrote its deposit got the warning and the refused one got nothing. Tie the warning to the workstation that was refused, and show which one broke the expectation.

The comment above the warning check says that the one refused was told what the vault held after the other's deposit. The code does not establish that. Each process's standard error is appended to the single string rifiuti, so the text no longer says which process wrote it. Then codici is sorted in place, so an exit code no longer belongs to a known process either. What remains is a count over the joined text, and it proves only that one of the two processes wrote the 200 € warning once.

Suppose the first process exits with 0 and writes the 200 € warning, while the second exits with 1 and writes nothing. Today the sorted codes are {0, 1}, the joined text holds the warning once and the 1000 € text is absent, so all three checks pass. Yet the operator whose deposit went through has been warned, and the one who was refused has no explanation. If the output is kept per process, the first is expected to hold the warning 0 times and holds it once, and the second is expected to hold it once and holds it 0 times. Both expectations fail. In the correct case, with codes {1, 0} and the warning from the first process, the expected counts are 1 and 0 and the test passes.

I make rifiuti an array indexed like codici, and sort a copy of the codes for the comparison with {0, 1}. Either process may win, so that comparison still has to ignore order, but codici itself must keep the order of the processes. I could instead look up the index whose code is 1 and examine only that entry. That lookup has no answer when both processes exit with 0 or one exits with 2, so it would need an assertion that ends the test before the later checks on the written headers. A loop that derives the expected count from each code needs no such guard, and it also covers the workstation that wrote its deposit.

No existing check becomes weaker. When the codes are 0 and 1, the per-process counts add up to the single occurrence required today, and with any other codes the comparison of the sorted copy already fails. The 1000 € text must be absent from each output, which is the same as its absence from the joined text. That text would mean a refusal quoting the value from before the other deposit.

Failure output needs some care as well. The comparison of the codes still prints what both processes wrote. Inside the loop, a SCOPED_TRACE gives the workstation's index, its exit code and its own error text, so a misdirected warning can be read straight from the report. I expect the program to satisfy the stricter check, because the helper's code 1 stands for a refusal and the refusal is probably what produces the warning.

@@ -41,23 +41,32 @@
         ASSERT_TRUE(proc->waitForBytesWritten(5000));
     }
     std::array<int, 2> codici{};
-    QString rifiuti;
+    // What each workstation wrote to its error output, at the same index as its exit code.
+    std::array<QString, 2> rifiuti;
     for (std::size_t p = 0; p < postazioni.size(); ++p) {
         QProcess& proc = *postazioni[p];
         proc.closeWriteChannel();
         ASSERT_TRUE(proc.waitForFinished(60000)) << "a workstation is still posting";
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         codici[p] = proc.exitCode();
-        rifiuti += QString::fromUtf8(proc.readAllStandardError());
+        rifiuti[p] = QString::fromUtf8(proc.readAllStandardError());
     }
-    // Either process may win, so the codes are sorted before they are compared: 0 wrote its
-    // deposit, 1 was refused. A 2 would mean that one stopped before posting.
-    std::sort(codici.begin(), codici.end());
-    EXPECT_EQ(codici, (std::array<int, 2>{0, 1})) << rifiuti.toStdString();
-    // The one refused was told what the vault held after the other's deposit.
-    EXPECT_EQ(rifiuti.count(QStringLiteral("Attenzione!Valore del caveau di 200 €")), 1)
-        << rifiuti.toStdString();
-    EXPECT_FALSE(rifiuti.contains(QStringLiteral("Attenzione!Valore del caveau di 1000 €")));
+    // Either process may win, so a sorted copy of the codes is compared: 0 wrote its deposit, 1 was
+    // refused. A 2 would mean that one stopped before posting. The codes themselves keep the order
+    // of the processes, so that each still belongs to its error output.
+    std::array<int, 2> ordinati = codici;
+    std::sort(ordinati.begin(), ordinati.end());
+    EXPECT_EQ(ordinati, (std::array<int, 2>{0, 1}))
+        << rifiuti[0].toStdString() << rifiuti[1].toStdString();
+    // The one refused was told, once, what the vault held after the other's deposit; the one that
+    // wrote its deposit was not. Neither was refused on the value from before the deposit.
+    for (std::size_t p = 0; p < codici.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "workstation " << p << ", exit code " << codici[p] << ": "
+                                          << rifiuti[p].toStdString());
+        EXPECT_EQ(rifiuti[p].count(QStringLiteral("Attenzione!Valore del caveau di 200 €")),
+                  codici[p] == 1 ? 1 : 0);
+        EXPECT_FALSE(rifiuti[p].contains(QStringLiteral("Attenzione!Valore del caveau di 1000 €")));
+    }
     const QStringList scritte = teste();
     ASSERT_EQ(scritte.size(), 1);
     EXPECT_TRUE(scritte.at(0).endsWith(QStringLiteral("|Giroconto Versamento|Contanti|L'1|Cassiere|0|0|800")))
